The checks in the report tests that read back the exported files do more work than they need. The Excel check searches the box tree again for every row and looks up the same named box on every pass. The HTML check runs a regular expression over the whole Data page, and its cost and stack use grow badly with long cells. Make this read-back work grow in step with the size of the output, so that the sample diagram can grow without slowing the tests. Everything checked today must stay checked, and the reading of table cells needs cases of its own, including a very long page.

The repeated work in these tests is in reading results back, not in the assertions. Two places stand out: the loop over box rows in the Excel export test and the cell extraction in the HTML test. Both are harmless on a small sample diagram, but both cost more than the output they check justifies.

In the Excel loop, each pass calls `doc.model.treeRoot.FindByNumber(number)` to get the box for one row. That is a search of the tree, probably a pre-order walk that stops at the matching node. If so, with 5 boxes the five calls visit 1, 2, 3, 4 and 5 nodes, 15 visits in all. With 1000 boxes the same pattern gives about half a million visits to check 1000 rows.

The same loop evaluates `Box("Ship it")` on every pass. That fixture helper goes through the box list and builds a `std::string` from each box's text until one ends with the wanted words. The answer cannot change during the loop, so n rows mean n scans for one pointer. `Column(FIRST_FIELD_COL)` is also rebuilt on every pass, which is trivial by itself but has the same simple cure.

Repeating the "Ship it" lookup also hides a weakness in the check. The notes comparison sits inside an `if` that is true only when a row's box is that box. If the lookup returned null, the comparison would silently never run. Taking the box once, asserting that it exists and then checking its row directly is both cheaper and stricter.

For the rows I fill a vector indexed by box number from one pass over `Boxes()`. The number comes from `box->treeNode->preorderNumber`, the same field the fixture uses to compute the Cost values, so a row with Cost 20 and the box at index 2 rest on the same number. Index 0 stays empty because the numbers start at 1. The vector is read with `at`, so a number beyond the box count throws and fails the test instead of reading past the end.

I considered keeping the tree search and moving only the named lookup out of the loop, but that leaves the quadratic part in place. I also considered walking the tree's links directly in the test, but that would repeat the traversal rules of `BOX_NODE` in test code. The box list already holds every box, and each box knows its node, so one pass is enough.

Dropping the per-row tree search must not lose what it checked indirectly, namely that the tree's own numbering agrees with the exported rows. I therefore keep one `FindByNumber` call, for the last box, and compare it with the last entry of the vector. That costs one search instead of one per row. The helper also expects each index to be empty before it is filled, so two boxes with the same number are reported, and a gap shows up as a null entry that the loop asserts against.

In the HTML test, the pattern `<td[^>]*>([^<]*)</td>` is run with `std::sregex_iterator` over the whole Data page. The general matcher is slow for such a fixed shape. In at least one widely used standard library it also recurses for each repeated character, so a very long cell text can exhaust the stack. Each match is then copied into a vector of strings, of which the test looks for just two.

The pattern describes something that plain searches can find. From a `<td`, the first `>` ends the tag, because `[^>]*` cannot cross it. The first `<` after that ends the text, because `[^<]*` cannot cross it either. The cell matches exactly when `</td>` stands at that position. There is nothing to backtrack over, so a scanner built from `find` calls gives the same result.

What matters is where the scan resumes after a cell that does not match. For `<td><b>x</b></td><td>y</td>` the expression fails at the first cell and goes on to match `y`. The scanner stops at the `<` of `<b>`, sees that it is not `</td>`, and searches for the next `<td` from there, so it also yields only `y`. Skipping to that point loses nothing: any other `<td` before the first `>` would end at the same `>` and fail in the same way, and the text between `>` and `<` cannot contain a tag. A table nested in a cell still gives its inner cells.

The scanner returns `std::string_view` elements that point into the page, so no cell text is copied. The page therefore has to outlive them. In the HTML test `page` is a named local declared before the result, which is enough, and the two `std::find` calls compare a view with a literal just as they compared strings. For `<td>Cost</td>` both the present code and the new code yield `Cost`.

`ReadText` currently reads a byte vector and then builds a string from it, so each page is held and copied twice. It can instead size the string from `std::filesystem::file_size` and read straight into it in binary mode, which keeps the bytes as they are. A missing file makes `file_size` throw, and with the stream's exceptions switched on, a failed open or a short read throws too. A broken export therefore fails the test rather than giving an empty page.

Because the scanner replaces a declarative pattern with code, it needs tests of its own. They should pin plain cells in page order, attributes, a line break inside the tag and the text, an empty cell, cells with markup inside that are passed over, and pages that end in the middle of a cell. For example, `<td>cut</t` must give nothing. These cases need neither a document nor a window, so they go in a separate suite without the fixture.

One more case covers size: 20000 short cells followed by a cell of a million characters. It checks the count, the first and last short cells and the long text, and it sets no time limit, since a limit would depend on the machine. The long text is compared inside `EXPECT_TRUE` so that a failure does not print a megabyte. The saving on today's sample is probably small next to creating the windows, so the gain is mainly that read-back stays proportional to the output.

@@ -19,9 +19,11 @@
 #include "views/report_grid_dlg.h"
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <filesystem>
 #include <algorithm>
-#include <regex>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kvtest;
 
@@ -29,10 +31,15 @@
 
 using ReportTest = SheetDocumentTest;
 
+// The whole file, read straight into the string. A file that is missing or cannot be read in full
+// throws and fails the test.
 std::string ReadText(const std::string &path)
 {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Columns count from 1, so 1 gives "A" and 3 gives "C". The result is a single letter, which
@@ -40,6 +47,41 @@
 std::string Column(int col)
 {
     return std::string(1, char('A' + col - 1));
+}
+
+// The document's boxes indexed by box number, from one pass over the box list. Numbers count from
+// 1, so index 0 stays null.
+std::vector<const BOX *> BoxesByNumber(VANTO_DOC &document)
+{
+    std::vector<const BOX *> byNumber(document.model.Boxes().size() + 1, nullptr);
+    for (const BOX *box : document.model.Boxes()) {
+        const int number = box->treeNode->preorderNumber;
+        const BOX *&place = byNumber.at(static_cast<size_t>(number));
+        EXPECT_EQ(place, nullptr) << "two boxes have number " << number;
+        place = box;
+    }
+    return byNumber;
+}
+
+// The texts of the table cells that hold plain text, in page order; a cell with tags inside it is
+// passed over. The texts point into the page, which must outlive them.
+std::vector<std::string_view> PlainCells(std::string_view page)
+{
+    constexpr std::string_view openTag = "<td", closeTag = "</td>";
+    std::vector<std::string_view> texts;
+    size_t at = page.find(openTag);
+    while (at != std::string_view::npos) {
+        const size_t tagEnd = page.find('>', at + openTag.size());
+        if (tagEnd == std::string_view::npos)
+            break;
+        const size_t textEnd = page.find('<', tagEnd + 1);
+        if (textEnd == std::string_view::npos)
+            break;
+        if (page.substr(textEnd).starts_with(closeTag))
+            texts.push_back(page.substr(tagEnd + 1, textEnd - tagEnd - 1));
+        at = page.find(openTag, textEnd);
+    }
+    return texts;
 }
 
 } // namespace
@@ -116,19 +158,24 @@
     EXPECT_EQ(cells.at("A1"), "LINE #");
     EXPECT_EQ(cells.at("B1"), "BOX TEXT");
     EXPECT_EQ(cells.at("C1"), "NOTES");
-    EXPECT_EQ(cells.at(Column(FIRST_FIELD_COL) + "1"), "Cost");
+    const std::string costColumn = Column(FIRST_FIELD_COL);
+    EXPECT_EQ(cells.at(costColumn + "1"), "Cost");
     const int boxes = static_cast<int>(doc.model.Boxes().size());
+    const std::vector<const BOX *> byNumber = BoxesByNumber(doc);
     for (int number = 1; number <= boxes; ++number) {
         // Row 1 holds the headings, so box n is on row n + 1: box 2 is on row 3 with a Cost of 20.
         const std::string row = std::to_string(number + 1);
         EXPECT_EQ(cells.at("A" + row), std::to_string(number));
-        EXPECT_EQ(cells.at(Column(FIRST_FIELD_COL) + row), std::to_string(10 * number));
-        const BOX *box = doc.model.treeRoot.FindByNumber(number)->box;
+        EXPECT_EQ(cells.at(costColumn + row), std::to_string(10 * number));
+        const BOX *box = byNumber.at(static_cast<size_t>(number));
+        ASSERT_NE(box, nullptr) << "no box has number " << number;
         EXPECT_EQ(cells.at("B" + row), box->GetText());
-        if (box == Box("Ship it")) {
-            EXPECT_EQ(cells.at("C" + row), "By courier");
-        }
-    }
+    }
+    // The tree's own search agrees with the numbers used above; one search is enough for that.
+    EXPECT_EQ(doc.model.treeRoot.FindByNumber(boxes)->box, byNumber.back());
+    const BOX *shipIt = Box("Ship it");
+    ASSERT_NE(shipIt, nullptr);
+    EXPECT_EQ(cells.at("C" + std::to_string(shipIt->treeNode->preorderNumber + 1)), "By courier");
     // The first row after the boxes: with 5 boxes the last one is on row 6, so A7 must not exist.
     // It is looked up with count because at() would throw.
     std::string after = "A";
@@ -150,6 +197,35 @@
     // returned in error.
     EXPECT_FALSE(view->ExportXls(dir.File("missing/plain.xls"), error));
     EXPECT_FALSE(error.empty());
+}
+
+// The reading of cells that the HTML test below relies on. It needs no document.
+TEST(ReportPageCellsTest, PlainCellsComeInPageOrder)
+{
+    const std::vector<std::string_view> expected = {"Cost", "10", "", "two\nlines", "inner"};
+    EXPECT_EQ(PlainCells("<table><tr><td>Cost</td><td align=\"right\">10</td><td></td></tr>\n"
+                         "<tr><td><b>bold</b></td><td>x<br>y</td><td\nwidth=5>two\nlines</td></tr>\n"
+                         "<tr><td><table><tr><td>inner</td></tr></table></td></tr></table>"),
+              expected);
+    // Pages without a complete cell.
+    for (const char *page : {"", "no table", "<td", "<td>", "<td>cut", "<td>cut</t"})
+        EXPECT_TRUE(PlainCells(page).empty()) << page;
+}
+
+TEST(ReportPageCellsTest, LongPageAndLongCell)
+{
+    constexpr size_t shortCells = 20000;
+    std::string page = "<table>";
+    for (size_t i = 0; i < shortCells; ++i)
+        page += "<tr><td>" + std::to_string(i) + "</td></tr>\n";
+    const std::string longText(1000000, 'x');
+    page += "<tr><td>" + longText + "</td></tr></table>";
+    const std::vector<std::string_view> cells = PlainCells(page);
+    ASSERT_EQ(cells.size(), shortCells + 1);
+    EXPECT_EQ(cells.front(), "0");
+    EXPECT_EQ(cells[shortCells - 1], std::to_string(shortCells - 1));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(cells.back() == longText);
 }
 
 TEST_F(ReportTest, HtmlPagesOfTheChosenSheets)
@@ -170,13 +246,8 @@
     EXPECT_EQ(options.WorkLink, "\"orders_Work.html\"");
     EXPECT_EQ(options.AnalysisLink, "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("orders_Analysis.html")));
-    std::vector<std::string> texts;
     const std::string page = ReadText(dir.File("orders_Data.html"));
-    // Matches cells holding plain text; a cell with tags inside it is passed over. Group 1 is the
-    // text.
-    const std::regex td("<td[^>]*>([^<]*)</td>");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), td); it != std::sregex_iterator(); ++it)
-        texts.push_back((*it)[1].str());
+    const std::vector<std::string_view> texts = PlainCells(page);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Cost"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Take the order"), texts.end());
     EXPECT_NE(ReadText(dir.File("orders_Work.html")).find("A &amp; B &lt;notes&gt;"), std::string::npos);
